The known-hosts tests judge stored entries mostly by whether `verify_host_key` accepts or refuses. A refusal looks the same for a changed key, a revoked key and a file that cannot be read, so a reader that returns the wrong keys or a spurious error can go unnoticed. Please have the tests also pin what `lookup_known_keys` returns: trusted and revoked keys separately and in file order, for hashed, literal, oddly spaced and newly stored entries. They should also show which lines make the lookup an error and which do not. Existing checks stay, and the engine is unchanged.

The fixture looks at the known-hosts code through a narrow window. Its check ends in `SessionHandler{host, port}.verify_host_key(key)`, which yields a `bool`, and beside it there are only `write` and `content` for the raw text of the file. The engine knows more than that. `lookup_known_keys` returns a `Result<KnownKeys>`, in which `trusted` and `revoked` are separate vectors in file order and an unreadable file is an error.

The gap matters most for refusals. `verify_host_key` is false for a different stored key of the same kind, for a revoked key, and for a file that cannot be read cleanly. A test that expects false is therefore satisfied by any of these. If the reader began to reject a valid line, a test meant to prove that a changed key is detected would still pass, but for the wrong reason.

The case with two Ed25519 keys for `h` shows this well. The file holds `ed_other` and then `ed`, and the test presents `ed` and expects a refusal. Under the present lines the result is false, and that is all we learn. The same false would appear if the reader returned only `ed_other`, or if it failed on the second line. With the extra expectation the lookup must succeed and return exactly `ed_other` followed by `ed`, so both wrong explanations are ruled out.

Acceptance hides things too. After the comment line and the line of blanks in the field-separator test, `verify("spaced", 22, ed.key)` is expected to be true, which means that the host counts as new. I want the intermediate fact stated before anything is appended: the file reads cleanly and holds no key for `spaced`. I also look up the name `#`, because a reader that forgot to skip leading blanks before a comment would treat `#` as a host list.

I considered adding direct lookups by hand in each test, but every one would repeat the name building, the error check and a loop over two vectors. A few helpers in the fixture are better. `lookup` builds the name with `known_hosts_name` and passes the fixture's `file`. `on_file` states that the lookup succeeds with exactly the given trusted and revoked keys, and `unreadable` states that the lookup is an error.

`on_file` returns a `::testing::AssertionResult` rather than a `bool`. A plain false would recreate the problem that I am trying to remove, only one level lower. On failure it prints the engine's own error chain through `full()`, or the number of keys found against the number expected, or the first key that differs. It also says whether the mismatch is among the trusted or the revoked keys.

For the comparison I use `HostKey::equals`, not `name()` or the raw text of the line. An RSA key may carry `ssh-rsa`, `rsa-sha2-256` or `rsa-sha2-512` as its type word, and all of these denote one kind. `equals` is defined as same kind and same key material, so a key that was stored under one signature name and read back under it still matches the generated key. The encoding only appears in the failure message.

The hashed entry gets a lookup under its own name and port, and two that must find nothing: the same host on port 22, and another host on port 2222. The hash covers `[hashed]:2222` as a whole, so port 22 looks up `hashed` and must miss. For the literal names, the file ends up with four entries after the two accepted hosts are appended. The lookup of `HOST` must give `ed_other` while `host` gives `ed`, and `h*` must give just its own key although `hx` is also on file.

Revoked entries need the separation of the two vectors. I write a trusted `ed`, a revoked `ed_other` for `h`, and an RSA key revoked for `*`. The lookup of `h` must return `ed` as trusted, and `ed_other` followed by the RSA key as revoked. The lookup of `g` must return no trusted key and just the RSA key as revoked. A list of `*,!h` is then checked from both sides: `h` has nothing revoked, and `g` has `ed`.

The line hashed by `ssh-keygen` and then prefixed with `@revoked` gets the same treatment. The present code expects a refusal for it, which an unreadable line would also produce. With the new expectation the lookup must hand back `ed` as a revoked key and no trusted key, so the refusal has to come from the revocation.

The boundary between an error and an absent key deserves a table of its own. With `h ssh-ed25519 not-base64`, the lookup for `h` must be an error and the check must refuse. With `g ssh-ed25519 not-base64`, the lookup for `h` must succeed and the check must accept. The same bad text behind a comment, under `@cert-authority`, or under a revoked list that excludes `h` must not matter either. A line that is not UTF-8 makes the lookup an error even when it names no host of interest. The existing DSA case gets the matching pair of expectations for `h` and `someone-else`.

Finally, I want a round trip from the check to the file and back. A fresh file gets an Ed25519 key for port 22, an ECDSA key for port 2222 and an RSA key for port 2200, all for the host `h`. Before each is stored, the lookup must be clean and empty. Afterwards each port must return exactly its own key, and port 2201 must still be empty. The separate ports are necessary, because a host with a key of another kind on file is refused rather than extended. A changed key for port 22 must then leave the stored one as it was.

I leave a few expectations out on purpose. A matching line with no key field at all is not something the header settles, so I do not guess at it. I also do not pin what the lookup says when `known_hosts` is a folder: the header makes a file that cannot be opened empty but a read error an error, and which of these a folder falls under would still have to be checked.

None of this needs anything new from the engine. `lookup_known_keys`, `known_hosts_name` and `KnownKeys` are already declared in `ssh/known_hosts.hpp`, and `platform::base64_encode` is declared in `platform/base64.hpp`. The existing expectations remain in place, and the new ones either follow the documented rules for the lookup or restate what an accepted or refused key already implies.

@@ -49,6 +49,38 @@
   }
   void write(const std::string& text) { support::write_text(file, text); }
   std::string content() { return support::read_text(file); }
+
+  // What the reader makes of the file for one host, before the check judges it.
+  Result<KnownKeys> lookup(const std::string& host, std::uint16_t port) {
+    return lookup_known_keys(known_hosts_name(host, port), file);
+  }
+  // `found` are exactly the keys `expected`, in that order.
+  static ::testing::AssertionResult same_keys(const std::vector<HostKey>& found, const std::vector<Key>& expected) {
+    if (found.size() != expected.size()) {
+      return ::testing::AssertionFailure() << found.size() << " keys found, " << expected.size() << " expected";
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      if (!found[i].equals(expected[i].key)) {
+        return ::testing::AssertionFailure()
+               << "key " << i << " is " << found[i].name() << " " << platform::base64_encode(found[i].blob())
+               << ", expected " << expected[i].type << " " << expected[i].base64;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The file reads cleanly and holds exactly these keys for the host, in file order.
+  ::testing::AssertionResult on_file(const std::string& host, std::uint16_t port, const std::vector<Key>& trusted,
+                                     const std::vector<Key>& revoked = {}) {
+    auto known = lookup(host, port);
+    if (!known) return ::testing::AssertionFailure() << known.error().full();
+    auto plain = same_keys(known->trusted, trusted);
+    if (!plain) return plain << " among the trusted keys of " << host;
+    auto marked = same_keys(known->revoked, revoked);
+    if (!marked) return marked << " among the revoked keys of " << host;
+    return ::testing::AssertionSuccess();
+  }
+  // The lookup is an error, not merely one that finds no key.
+  bool unreadable(const std::string& host, std::uint16_t port) { return !lookup(host, port).ok(); }
 };
 
 TEST_F(KnownHostsTest, FirstUseCreatesFolderAndFileThenAcceptsWithoutChange) {
@@ -115,6 +147,10 @@
   EXPECT_FALSE(verify("hashed", 2222, ed_other.key));
   EXPECT_EQ(content(), hashed);
   EXPECT_TRUE(verify("hashed", 2222, ed.key));
+  // The hash covers name and port together.
+  EXPECT_TRUE(on_file("hashed", 2222, {ed}));
+  EXPECT_TRUE(on_file("hashed", 22, {}));
+  EXPECT_TRUE(on_file("other", 2222, {}));
   EXPECT_EQ(content(), hashed);
 }
 
@@ -123,6 +159,11 @@
   EXPECT_TRUE(verify("hx", 22, ed.key));    // no pattern matching: new host
   EXPECT_TRUE(verify("host", 22, ed.key));  // other case: new host
   EXPECT_FALSE(verify("h*", 22, ed.key));   // literally the same name: changed key
+  // Each name finds its own entry alone, the appended ones included.
+  EXPECT_TRUE(on_file("h*", 22, {ed_other}));
+  EXPECT_TRUE(on_file("HOST", 22, {ed_other}));
+  EXPECT_TRUE(on_file("hx", 22, {ed}));
+  EXPECT_TRUE(on_file("host", 22, {ed}));
 }
 
 TEST_F(KnownHostsTest, FieldsAreSeparatedByRunsOfSpacesAndTabs) {
@@ -138,8 +179,11 @@
   EXPECT_TRUE(verify("spaced", 22, ed.key));
   EXPECT_FALSE(verify("spaced", 22, ed_other.key));
   EXPECT_EQ(content(), spaced);
+  EXPECT_TRUE(on_file("spaced", 22, {ed}));
   // A comment after leading blanks is still a comment; a line of blanks is no entry.
   write(fmt::format("  \t# spaced ssh-ed25519 {}\n \t \n", ed_other.base64));
+  EXPECT_TRUE(on_file("spaced", 22, {}));
+  EXPECT_TRUE(on_file("#", 22, {}));
   EXPECT_TRUE(verify("spaced", 22, ed.key));
   EXPECT_NE(content().find(fmt::format("\nspaced ssh-ed25519 {}\n", ed.base64)), std::string::npos);
 }
@@ -160,6 +204,7 @@
 
   write(fmt::format("h ssh-ed25519 {}\nh ssh-ed25519 {}\n", ed_other.base64, ed.base64));
   EXPECT_FALSE(verify("h", 22, ed.key));  // a different key of the same kind wins
+  EXPECT_TRUE(on_file("h", 22, {ed_other, ed}));  // though both are read, in file order
   write(fmt::format("h ssh-ed25519 {}\nh ssh-ed25519 {}\n", ed.base64, ed.base64));
   EXPECT_TRUE(verify("h", 22, ed.key));
 }
@@ -213,6 +258,8 @@
   std::string dss_blob = std::string("\0\0\0\7ssh-dss", 11) + std::string("\0\0\0\1\1\0\0\0\1\1\0\0\0\1\1\0\0\0\1\1", 20);
   write(fmt::format("h ssh-dss {}\n", platform::base64_encode(dss_blob)));
   EXPECT_FALSE(verify("h", 22, ed.key));
+  EXPECT_TRUE(unreadable("h", 22));
+  EXPECT_TRUE(on_file("someone-else", 22, {}));
   EXPECT_TRUE(verify("someone-else", 22, ed.key));  // lines of other hosts are never decoded
 }
 
@@ -261,13 +308,70 @@
     EXPECT_EQ(verify("h", 22, *c.presented), c.accepted) << c.file;
     EXPECT_EQ(content() != c.file, c.appended) << c.file;
   }
+  // Keys under the marker are kept apart from the plain ones, in file order.
+  write(fmt::format("h ssh-ed25519 {}\n@revoked h ssh-ed25519 {}\n@revoked * rsa-sha2-512 {}\n", ed.base64,
+                    ed_other.base64, rsa.base64));
+  EXPECT_TRUE(on_file("h", 22, {ed}, {ed_other, rsa}));
+  EXPECT_TRUE(on_file("g", 22, {}, {rsa}));
+  // "!" rules out the one name, not the others the list matches.
+  write(fmt::format("@revoked *,!h ssh-ed25519 {}\n", ed.base64));
+  EXPECT_TRUE(on_file("h", 22, {}));
+  EXPECT_TRUE(on_file("g", 22, {}, {ed}));
   // A revoked line hashed by OpenSSH for the host.
   write(fmt::format("h ssh-ed25519 {}\n", ed.base64));
   ASSERT_EQ(support::run_program({"ssh-keygen", "-q", "-H", "-f", file.string()}), 0);
   write("@revoked " + content());
+  EXPECT_TRUE(on_file("h", 22, {}, {ed}));
   std::string hashed = content();
   EXPECT_FALSE(verify("h", 22, ed.key));
   EXPECT_EQ(content(), hashed);
+}
+
+TEST_F(KnownHostsTest, StoredKeysAreReadBackUnderTheirOwnPort) {
+  struct Stored {
+    std::uint16_t port;
+    Key key;
+  };
+  // One kind per port: a host with a key of another kind on file would be refused.
+  const std::vector<Stored> stored = {
+      {22, ed},
+      {2222, make_key(keys_dir.path(), "ec", "ecdsa")},
+      {2200, make_key(keys_dir.path(), "rsa", "rsa")},
+  };
+  for (const auto& s : stored) {
+    EXPECT_TRUE(on_file("h", s.port, {})) << s.port;
+    EXPECT_TRUE(verify("h", s.port, s.key.key)) << s.port;
+  }
+  for (const auto& s : stored) {
+    EXPECT_TRUE(on_file("h", s.port, {s.key})) << s.port;
+  }
+  EXPECT_TRUE(on_file("h", 2201, {}));
+  // A changed key is refused after a clean read, and the stored key stays.
+  EXPECT_FALSE(verify("h", 22, ed_other.key));
+  EXPECT_TRUE(on_file("h", 22, {ed}));
+}
+
+TEST_F(KnownHostsTest, BadKeyTextIsAnErrorOnlyOnLinesOfTheHost) {
+  struct Case {
+    std::string file;
+    bool unreadable;
+  };
+  const std::vector<Case> cases = {
+      {"h ssh-ed25519 not-base64\n", true},
+      {"@revoked h ssh-ed25519 not-base64\n", true},
+      // Lines that do not match the host are left undecoded.
+      {"g ssh-ed25519 not-base64\n", false},
+      {"#h ssh-ed25519 not-base64\n", false},
+      {"@cert-authority h ssh-ed25519 not-base64\n", false},
+      {"@revoked *,!h ssh-ed25519 not-base64\n", false},
+      // Text that is not UTF-8 spoils the file for any host.
+      {"g ssh-ed25519 not-base64\nbad\xff line x y\n", true},
+  };
+  for (const auto& c : cases) {
+    write(c.file);
+    EXPECT_EQ(unreadable("h", 22), c.unreadable) << c.file;
+    EXPECT_EQ(verify("h", 22, ed.key), !c.unreadable) << c.file;
+  }
 }
 
 TEST_F(KnownHostsTest, UnwritableLocationAcceptsWithoutStoring) {
